Rework the decibel calculation so that voltages and powers share one set of rules. Today the 20 dB and 10 dB conversions are written out separately for amplifying, for the inverse and for finding the gain, and the two modes that derive the gain repeat the same steps with the quantities swapped, so the copies can drift apart.

The calculation also mishandles a zero level: with a gain of several thousand dB, or the same attenuation in the inverse mode, the derived level becomes NaN. A zero level should stay zero whatever the size of the gain. All other results should stay as they are.

The form does one piece of arithmetic on two quantities. A gain in dB ties an input level to an output level, and the only difference between voltage and power is that 20 dB make a decade of voltage and 10 dB make a decade of power. The present code does not say this in one place. `AmplifyVoltage` and `AmplifyPower` carry the factors 0.05 and 0.1, the `kOutputAndGain` case repeats both factors inline with a base of 0.1, and the two logarithm cases use 20 and 10.

The `kInputAndOutputLevel` and `kInputAndOutputPower` cases are also mirror images. Each checks its two known levels against `kTinyValue`, stores `kErrorValue` in the gain and in the other quantity's output if either level is too small, and otherwise computes the gain and applies it to the other quantity's input. Whoever changes the rule for a missing level has to change it twice, with the variable names swapped, and that is an easy place to slip.

There is a numerical fault in the same arithmetic. Both helpers compute the power of ten first and then multiply by the level. The comment above them accepts that a gain of thousands of dB overflows to infinity, and for a positive level that is reasonable. For a level of zero, however, infinity times zero is NaN, although no finite gain can make anything but zero out of a zero level.

A concrete input shows it. In `kInputAndGain` with gain 4000, Ui 1 and Pi 0, the voltage factor is 10 to the power 200, so Uo is about 1e200. The power factor would be 10 to the power 400, which a double cannot hold, so it becomes infinity and Po becomes NaN. With the new arithmetic Uo is the same and Po is 0. The inverse mode has the same fault for a large negative gain: gain -4000 with Po 0 makes Pi NaN today and 0 afterwards.

A zero power is an ordinary input here, because a text without a number parses as 0 and someone who only cares about voltages may well leave the power empty. The gain has to be extreme, beyond roughly 3080 dB for powers and twice that for voltages, so this is a corner case. Still, the existing comment already considers such gains, and it promises only infinity. How the field formatter renders NaN still has to be checked, but 0 is the correct value regardless.

I want a small structure that binds the dB per decade to references to the input and output of one quantity. `ComputeDecibel` then builds one `LevelPair` for the voltages and one for the powers in place of the four separate references, and each mode says what happens to a pair. Because the members are references into the span, writing a pair's output still writes the field value in place. A mode that does not derive a field never assigns it, just as now.

The alternative is to keep free functions and pass them the dB per decade as a parameter. That would remove the duplicated factors, but the function shared by the two logarithm modes would then need both scales, three known levels and two results. With that many doubles in a row, swapping two arguments compiles silently. With pairs, `SolveFromPair(voltage, power, gain)` reads as the mode it implements, and the power mode only exchanges the first two arguments.

Results for ordinary inputs must not move, not even in the last bit, since tests may compare against stored numbers. Dividing the gain by 20 can round differently from multiplying it by 0.05, so I multiply by `1 / decade`. With IEEE doubles that quotient is the same value as the literal 0.05, or 0.1 for powers. For the same reason the inverse keeps its base of 0.1 instead of calling the amplifying function with a negated gain.

The zero check belongs in the one function that multiplies a level by a factor, so amplifying and the inverse both get it. I return the level itself there and not a fresh zero, which also keeps the sign of a negative zero as the plain product does for a finite factor. The test is for exactly zero, not for `kTinyValue`: a very small positive level is still a level, and its product should stay what it is today, including infinity when the factor overflows.

The threshold in the logarithm modes stays as `<=` against `kTinyValue` for both measured levels. With Ui 1 and Uo 0, Po and the gain are both `kErrorValue`, before and after. With Ui 1, Uo 10 and Pi 0.001 the gain is 20 and Po is 0.1 to within rounding, and starting from Pi 0.001 and Po 0.1 with Ui 1 leads to gain 20 and Uo 10. The signature of `ComputeDecibel` does not change, so the form model and the dialog built on it need nothing new.

Tests should pin down the new zero cases: gain 4000 with Pi 0 gives Po exactly 0, gain 7000 with Ui 0 gives Uo exactly 0, and the negative gains do the same for Pi and Ui in `kOutputAndGain`. Beside them, gain 4000 with Pi 0.001 should still give infinity, so that nobody widens the zero check by accident. One case per logarithm mode with a level exactly at `kTinyValue` would protect the shared threshold, and should also confirm that the known fields are left untouched.

@@ -14,58 +14,60 @@
 
 namespace {
 
-// A gain applied to an input level; a gain of thousands of dB overflows to
-// infinity, which the field shows as "Error".
-double AmplifyVoltage(double gain, double level) {
-    // 20 dB is a factor of 10 in voltage: gain 20 on level 1 gives 10.
-    return std::pow(10.0, gain * 0.05) * level;
-}
-double AmplifyPower(double gain, double level) {
-    // 10 dB is a factor of 10 in power: gain 20 on 1 mW gives 100 mW.
-    return std::pow(10.0, gain * 0.1) * level;
+// The dB that make a factor of 10: gain 20 takes 1 V to 10 V and 1 mW to 100 mW.
+constexpr double kVoltageDecade = 20.0;
+constexpr double kPowerDecade = 10.0;
+
+// The input and output level of one quantity, with the dB that make a decade of it.
+struct LevelPair {
+    double decade;
+    double& input;
+    double& output;
+
+    void AmplifyInput(double gain) { output = Scale(input, std::pow(10.0, gain * (1 / decade))); }
+    void AttenuateOutput(double gain) { input = Scale(output, std::pow(0.1, gain * (1 / decade))); }
+
+    // A gain of thousands of dB overflows to infinity, which the field shows as "Error"; a zero
+    // level stays zero even then, where the bare product would be NaN.
+    static double Scale(double level, double factor) { return level == 0 ? level : factor * level; }
+};
+
+// The measured pair sets the gain, which then gives the derived pair its output. The logarithm
+// needs a positive ratio, so a measured level at or below kTinyValue makes both results Error.
+void SolveFromPair(const LevelPair& measured, LevelPair& derived, double& gain) {
+    if (measured.input <= kTinyValue || measured.output <= kTinyValue) {
+        derived.output = kErrorValue;
+        gain = kErrorValue;
+        return;
+    }
+    gain = measured.decade * std::log10(measured.output / measured.input);
+    derived.AmplifyInput(gain);
 }
 
 }  // namespace
 
 void ComputeDecibel(std::span<double> v, std::span<const int> modes) {
     double& gain = v[kGain];
-    double& pi = v[kPi];
-    double& po = v[kPo];
-    double& ui = v[kUi];
-    double& uo = v[kUo];
+    LevelPair voltage{kVoltageDecade, v[kUi], v[kUo]};
+    LevelPair power{kPowerDecade, v[kPi], v[kPo]};
     // Only the first radio group is read; an unknown mode leaves all values untouched.
     switch (modes[0]) {
         case kInputAndGain:
-            uo = AmplifyVoltage(gain, ui);
-            po = AmplifyPower(gain, pi);
+            voltage.AmplifyInput(gain);
+            power.AmplifyInput(gain);
             break;
         case kOutputAndGain:
-            // The inverse of the amplifying helpers: gain 20 and Uo 10 give Ui 1.
-            ui = std::pow(0.1, gain * 0.05) * uo;
-            pi = std::pow(0.1, gain * 0.1) * po;
+            // The inverse of AmplifyInput: gain 20 and Uo 10 give Ui 1.
+            voltage.AttenuateOutput(gain);
+            power.AttenuateOutput(gain);
             break;
         case kInputAndOutputLevel:
-            // The logarithm needs a positive ratio, so a level at or below kTinyValue makes both
-            // derived fields Error.
-            if (ui <= kTinyValue || uo <= kTinyValue) {
-                po = kErrorValue;
-                gain = kErrorValue;
-            } else {
-                // The voltages set the gain, which is then applied to Pi: Ui 1 and Uo 10 give 20
-                // dB, and Pi 1 mW then gives Po 100 mW.
-                gain = 20 * std::log10(uo / ui);
-                po = AmplifyPower(gain, pi);
-            }
+            // Ui 1 and Uo 10 give 20 dB, and Pi 1 mW then gives Po 100 mW.
+            SolveFromPair(voltage, power, gain);
             break;
         case kInputAndOutputPower:
-            if (pi <= kTinyValue || po <= kTinyValue) {
-                uo = kErrorValue;
-                gain = kErrorValue;
-            } else {
-                // Here the powers set the gain, and Uo follows from Ui with that gain.
-                gain = 10 * std::log10(po / pi);
-                uo = AmplifyVoltage(gain, ui);
-            }
+            // Here the powers set the gain, and Uo follows from Ui with that gain.
+            SolveFromPair(power, voltage, gain);
             break;
         default:
             break;
